The panel benchmarks time a whole frame after a hover both in one piece and in halves, with evaluation apart from drawing. The small frame drawn when the pointer moves from one action tile to the next is timed only in one piece, so a slower figure does not say whether the host or the renderer got slower. Please report that frame in the same three halves as the whole frame, after the same warm-up across the grid that it has today. The existing benchmarks should keep their names, arguments, counters and the work they time.

The hover benchmark, `BM_MenuBarPanelHoverToNextTileAt2x`, times `hoverFrame`, which calls `moveHover`. That function does two jobs in a row: it moves the hover and has the host run `update()`, then it has the `DamageRenderer` draw the result. The benchmark reports one time for both jobs plus a `damagedShare` counter.

The counter helps with only part of the question. If `damagedShare` goes up along with the time, larger damage is a likely cause. If the share stays the same and the time goes up, the cause may be evaluation, layout, finding the damage or the painting itself, and one figure cannot separate them.

The whole frame after a hover already has an answer to this. `BM_MenuBarPanelWholeFrameAfterHoverHalvesAt2x` takes a `half` argument: 0 times the evaluation with the drawing paused, 1 times the drawing with the evaluation paused, and 2 times the evaluation with no drawing at all. Those figures do not carry over to the small frame, because there everything is evaluated through `evaluateWhole` and drawn through `drawAgain`, whereas a hover frame calls plain `update()` and draws without that helper.

So I want the same three halves for the hover frame, with the same meaning for each number, so that the two sets can be read side by side. The first step is to split `moveHover` at its natural seam. `evaluateHover` moves the hover and updates the host, `drawChanged` draws, and `moveHover` calls one after the other. The calls and their order stay as they are, so what `hoverFrame` times does not change.

The pause and resume logic is the delicate part, and I do not want a second copy of it. It has to leave the timer running at the end of every iteration, on three different paths. I move it into a small template, `timeHalves`, which takes the state and two callables, one for each half. The existing halves benchmark then passes `hoverNext` with `evaluateWhole` as the first callable and `drawAgain` as the second, which is exactly what its loop body runs today.

Following the `half` values through the loop shows that they keep their meaning. With 0, `drawingTimed` is false and `drawn` is true, so the timer runs during the evaluation, is paused for the drawing and resumes afterwards. With 1, `drawingTimed` is true, so the timer is paused before the evaluation and resumes just before the drawing. With 2, `drawn` is false and the `continue` is reached with the timer never paused, so the drawing never happens.

I considered adding a `half` argument to the existing hover benchmark instead. That would change its reported name, since the library appends arguments to the name, and any comparison with earlier results by name would stop matching. A separate benchmark with `Halves` in its name follows the pattern the whole frame already uses. One side effect is that a filter on the hover name without its `At2x` ending also matches the new entries, because filters match parts of names.

Another route would be to drop the pauses and measure each half with manual timing. That would make the new figures differ in kind from the existing halves, which use `PauseTiming` and `ResumeTiming`, and comparing the two sets is the purpose here. The price is that pausing has a cost of its own, and it weighs more on a hover frame, which is probably much cheaper than a whole one. Halves 0 and 1 therefore need not add up to the whole hover time. I say so in the comment above the benchmark, because a reader will otherwise try the sum.

Half 2 is useful here for the same reason as before. It runs the host alone, with no pauses and no drawing between updates. If half 0 is clearly slower than half 2, the difference comes from what the drawing leaves in the caches together with the cost of pausing, and not from the host's own work.

The new benchmark also needs the hover benchmark's warm-up: one drawing, then once across the grid with a frame drawn for each tile, so that the timed frames are the steady ones. I move this into `hoverAcrossTheGrid`, together with the check for fewer than two tiles. It returns false after `SkipWithError`, in the manner of `acrossTheGrid`, so both hover benchmarks start with the same guard. I do not use `acrossTheGrid` itself, because it warms up with whole frames, and the existing hover figure would then start from a different state.

With six tiles, for example, the warm-up takes `next` from 0 to 6, so the first timed frame leaves tile 0 (6 % 6) and enters tile 1 (7 % 6). That holds for the present loop and for the helper, since `next` is passed by reference and advanced the same number of times. With one tile, both hover benchmarks report the panel shows no action tiles and time nothing. The renderer is now constructed before that check rather than after it, which affects only a run that is skipped anyway.

The timed frames here are `noinline` functions so that a profiler can count each alone, and `hoverFrame` is one of them. I give the two hover halves the same treatment with `hoverEvaluation` and `hoverDrawing`. An instruction count can then be taken for either half, which also avoids the cost of pausing entirely. `hoverFrame` keeps calling `moveHover`, so profiling the whole hover frame by that name still works.

I leave `damagedShare` out of the new benchmark. The existing hover benchmark reports it for the same sequence of frames, and summing the damage inside the loop would add work to the timed drawing half. The unit stays milliseconds, so the halves and the whole hover frame can be read against each other without conversion.

Nothing here needs a unit test, but some things are worth checking by running the program. The benchmark list should show the existing names unchanged plus three new entries with `half` from 0 to 2. Each of the three should complete, since an unbalanced pause would trip the library's own assertions in a debug build. The opening comment of the file also has to mention the halves, because it enumerates what is measured.

@@ -2,7 +2,9 @@
 // frame (evaluation, layout, drawing), a whole frame right after the hover
 // moved on (the tree no longer the same as last drawn), and one frame after
 // the hover moves from one action tile to the next, as the pointer crosses
-// the grid; and a copy of the panel's pixels, the measure of the frames.
+// the grid; both frames after a hover in halves too, the evaluation apart
+// from the drawing; and a copy of the panel's pixels, the measure of the
+// frames.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -112,11 +114,21 @@
     f.host->hoverEnter(f.tiles[++next % f.tiles.size()]);
 }
 
+// The pointer moves on, and the host brings its tree up to date.
+void evaluateHover(PanelFixture& f, std::size_t& next) {
+    hoverNext(f, next);
+    f.host->update();
+}
+
+// The tree is drawn into the kept picture: only what changed since the last drawing.
+void drawChanged(PanelFixture& f, render::DamageRenderer& drawing) {
+    benchmark::DoNotOptimize(&drawing.draw(f.host->root(), f.frame()));
+}
+
 // The pointer moves on, and the frame is drawn.
 void moveHover(PanelFixture& f, render::DamageRenderer& drawing, std::size_t& next) {
-    hoverNext(f, next);
-    f.host->update();
-    benchmark::DoNotOptimize(&drawing.draw(f.host->root(), f.frame()));
+    evaluateHover(f, next);
+    drawChanged(f, drawing);
 }
 
 // The pointer moves on to the next tile, and everything is evaluated and
@@ -144,6 +156,26 @@
     wholeAfterHover(f, drawing, next);
 }
 
+// Once across the grid first, a frame drawn at each tile: the timed frames
+// are the steady ones, with every tile's texts measured and its pictures
+// kept. False (and the benchmark skipped) when the panel shows no tiles to
+// hover.
+bool hoverAcrossTheGrid(benchmark::State& state, PanelFixture& f, render::DamageRenderer& drawing, std::size_t& next) {
+    if (f.tiles.size() < 2) {
+        state.SkipWithError("the panel shows no action tiles");
+        return false;
+    }
+    drawing.draw(f.host->root(), f.frame());
+    for (std::size_t i = 0; i < f.tiles.size(); ++i)
+        moveHover(f, drawing, next);
+    return true;
+}
+
+// The halves of a hover frame: the host's part, and the drawing.
+[[gnu::noinline]] void hoverEvaluation(PanelFixture& f, std::size_t& next) { evaluateHover(f, next); }
+
+[[gnu::noinline]] void hoverDrawing(PanelFixture& f, render::DamageRenderer& drawing) { drawChanged(f, drawing); }
+
 [[gnu::noinline]] void hoverFrame(PanelFixture& f, render::DamageRenderer& drawing, std::size_t& next) {
     moveHover(f, drawing, next);
 }
@@ -177,28 +209,39 @@
 }
 BENCHMARK(BM_MenuBarPanelWholeFrameAfterHoverAt2x)->Unit(benchmark::kMillisecond);
 
-// The same frames timed in halves, the other half paused: the hover moved
-// on and everything evaluated and laid out again (half 0), or drawn (half 1);
-// or the first half alone with no drawing between (half 2), so what the
-// drawing leaves in the caches shows.
-void BM_MenuBarPanelWholeFrameAfterHoverHalvesAt2x(benchmark::State& state) {
-    PanelFixture f;
-    render::DamageRenderer drawing;
-    std::size_t next = 0;
-    if (!acrossTheGrid(state, f, drawing, next)) return;
+// Frames timed in halves, the other half paused: evaluated (half 0), or
+// drawn (half 1); or the first half alone with no drawing between (half 2),
+// so what the drawing leaves in the caches shows.
+template <typename Evaluate, typename Draw>
+void timeHalves(benchmark::State& state, Evaluate evaluate, Draw draw) {
     const bool drawingTimed = state.range(0) == 1, drawn = state.range(0) != 2;
     for (auto _ : state) {
         if (drawingTimed) state.PauseTiming();
-        hoverNext(f, next);
-        evaluateWhole(f);
+        evaluate();
         if (!drawn) continue;
         if (drawingTimed)
             state.ResumeTiming();
         else
             state.PauseTiming();
-        drawAgain(f, drawing);
+        draw();
         if (!drawingTimed) state.ResumeTiming();
     }
+}
+
+// The same frames in halves: the hover moved on and everything evaluated
+// and laid out again, and everything drawn again.
+void BM_MenuBarPanelWholeFrameAfterHoverHalvesAt2x(benchmark::State& state) {
+    PanelFixture f;
+    render::DamageRenderer drawing;
+    std::size_t next = 0;
+    if (!acrossTheGrid(state, f, drawing, next)) return;
+    timeHalves(
+        state,
+        [&] {
+            hoverNext(f, next);
+            evaluateWhole(f);
+        },
+        [&] { drawAgain(f, drawing); });
 }
 BENCHMARK(BM_MenuBarPanelWholeFrameAfterHoverHalvesAt2x)
     ->ArgName("half")
@@ -207,17 +250,9 @@
 
 void BM_MenuBarPanelHoverToNextTileAt2x(benchmark::State& state) {
     PanelFixture f;
-    if (f.tiles.size() < 2) {
-        state.SkipWithError("the panel shows no action tiles");
-        return;
-    }
-    render::DamageRenderer drawing;
-    drawing.draw(f.host->root(), f.frame());
+    render::DamageRenderer drawing;
     std::size_t next = 0;
-    // Once across the grid first: the timed frames are the steady ones, with
-    // every tile's texts measured and its pictures kept.
-    for (std::size_t i = 0; i < f.tiles.size(); ++i)
-        moveHover(f, drawing, next);
+    if (!hoverAcrossTheGrid(state, f, drawing, next)) return;
     double damaged = 0;
     for (auto _ : state) {
         hoverFrame(f, drawing, next);
@@ -227,6 +262,21 @@
     state.counters["damagedShare"] = damaged / double(state.iterations()) / (f.size.width * f.size.height);
 }
 BENCHMARK(BM_MenuBarPanelHoverToNextTileAt2x)->Unit(benchmark::kMillisecond);
+
+// The hover frames in the same halves. Pausing has a cost of its own, which
+// weighs more on frames this small: halves 0 and 1 need not add up to the
+// whole hover frame.
+void BM_MenuBarPanelHoverToNextTileHalvesAt2x(benchmark::State& state) {
+    PanelFixture f;
+    render::DamageRenderer drawing;
+    std::size_t next = 0;
+    if (!hoverAcrossTheGrid(state, f, drawing, next)) return;
+    timeHalves(state, [&] { hoverEvaluation(f, next); }, [&] { hoverDrawing(f, drawing); });
+}
+BENCHMARK(BM_MenuBarPanelHoverToNextTileHalvesAt2x)
+    ->ArgName("half")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // What the frames are measured against: one copy of the panel's pixels at 2x,
 // as far as memory moves them on this machine.
